A bus opened on a table record that carried an earlier bus does not start clean. The receiver, the queue and the owed replies are reset when it opens, but the errors recorded for the earlier bus stay in its cumulative status. A caller that has not reset that status sees a failure on a bus that has done nothing wrong. Rework how bus records are set up and released, so that a newly opened bus has no recorded status, and a closed or never opened record keeps nothing of an earlier bus. Handles, return values, and which ports get closed stay as they are.

The bus table reuses its records, and a handle is just the index of a record. When a bus is closed and another is opened, the new one usually lands on the same record and gets the same handle. Whatever the close and the open do not reset therefore passes from one bus to the next.

At present that reset is spread out and incomplete. `jbBindBusRecord` calls `jbResetReceiver`, sets `requestAddress` to 0 and calls `clearOwed`. `jbBusesInit` sets `isOpen` to 0 and calls only `jbResetReceiver`. `jbCloseBus` sets `isOpen` to 0 and leaves every other field alone. None of the three touches `cumulativeStatus`, and only `resetCumulativeStatus` puts it back to zero.

The consequence is easy to follow with values. Suppose the bus on handle 0 records one success and one `JB_ERR_COMMUNICATION`, so its cumulative status is 1 | 8 = 9. The caller closes it and opens another port, which gets handle 0 again. `getCumulativeStatus(0)` answers 9 before a single call has been made on the new bus. After one successful call that records `JB_OK`, the value is 9 | 1, which is still 9.

This matters because success is defined as a cumulative status of exactly `JB_OK`. The firmware upload, for one, compares `getCumulativeStatus(bus)` with `JB_OK` and treats anything else as a failure. A caller that resets the status first is safe, but the interface describes the status as belonging to the bus, so a fresh bus should not need that reset to get rid of errors it never had.

The smallest repair is one more assignment in `jbBindBusRecord`. I do not want to stop there, because the omission comes from having three places that each know part of what a record contains. The next field somebody adds to `JbBusState` would be just as easy to forget. I prefer one function, `clearRecord`, that puts a record into its free state, and I let initialisation, binding and closing all go through it.

Assigning a value-initialised `JbBusState` would also cover every field, but zero is the wrong free value for some of them. Slot 0 is a valid slot, so a free record should hold -1 in `deviceHandle`, and the receiver has its own reset values in `jbResetReceiver`. The ledger also has an entry for each of 256 node addresses, so a temporary of the whole record would be a sizeable object on the stack. Naming the fields and reusing `jbResetReceiver` and `clearOwed` avoids both problems.

`clearRecord` covers the open flag, the slot, the name, the payload buffer, the receiver with the queue positions, the last request's address, the owed replies and the cumulative status. The payload bytes are harmless once the receiver is reset, but a free record that is really empty is a simpler rule than one with exceptions. The status goes to `nothingRecorded`, a named zero that `resetCumulativeStatus` uses as well. The name is useful because `JB_OK` is 1, so zero means that no result has been recorded, not that a call succeeded.

In `jbBindBusRecord` the clearing comes first, before the check for a port that did not open. With a slot of -1 the function still answers -1 and the record is still free, as it is now, and in addition it holds nothing old. With a real slot, the name, the slot and the open flag are filled in afterwards. Clearing here as well as on close is deliberate: the function takes its record from the caller, and the guarantee for a new bus should not depend on how that record was released.

The order in `jbCloseBus` needs care, because clearing forgets the slot that the close needs. I copy `deviceHandle` into a local, clear the record, and only then call `jbBDClose`. That keeps the present order, in which the record is already free when the port's close function runs. If I cleared after `jbBDClose`, a close function that opened another bus could have its new record wiped. For a bus in slot 3, the closed record holds 3 today, a number that another bus may own a moment later; afterwards it holds -1. The device layer is still asked to close slot 3.

`jbBusesInit` is the one place where I considered going further. It frees the records of open buses without closing their ports, and its comment says so. Closing them there would call driver close functions that run at no such moment today, possibly for port objects that are already gone. I keep that behaviour. The comment has to become more precise, though, because the record now also forgets its slot, which makes going through `jbCloseBus` first more important.

The two functions that open a bus directly, `jbOpenBus` and `jbOpenBusWithDiscard`, repeat the same three steps: find a free record, give up if there is none, open the port and bind. I put that sequence into one template, `openBusThrough`, that takes the port-opening step as a callable. The free record is still looked up before the callable runs, so a full table still opens no port. The template is resolved at compile time, so it needs no `std::function` and no allocation.

`jbIsHandleOpen` carries its own copy of the range check and the open flag test. Since `jbOpenRecord` returns null for a bad or closed handle, asking whether its result is non-null gives the same answer: false for -1, false for 10, false for a closed record, and true for an open one. That leaves a single place that decides whether a handle is open.

No caller has to change. The worker closes its bus and reopens it through `jbOpenBus`, and code that calls `resetCumulativeStatus` right after opening gets the same results as before. The only difference to a caller is that the first cumulative status after an open is 0 where it could previously carry old bits. Code that reads `jbBus` directly after a close would find an empty name and no slot; that probably concerns nobody, since the shared lookup refuses closed records, but it is worth a check.

A test should open a bus with a fake port, record `JB_ERR_COMMUNICATION`, close it, open again, and expect the same handle with a cumulative status of 0. It should then record `JB_OK` and expect exactly `JB_OK`. A second case should let the open fail between two successful ones and expect -1 from the failed one and a clean status on the last. A third should close a bus and check that its port is closed exactly once and that a second close answers `JB_ERR_NODEVICE`, because that pins down the copy of the slot taken before clearing.

@@ -3,6 +3,11 @@
  * record, has the device layer open the port, and binds the resulting slot to the record; the
  * record's index is the handle the caller gets. Later calls turn that handle back into a record
  * through jbOpenRecord and answer JB_ERR_NODEVICE when it is not open.
+ *
+ * A record is either free or open. clearRecord makes it free and leaves nothing in it of the bus
+ * it carried: no slot, name, queued items, reply, owed replies or recorded status. jbBindBusRecord
+ * makes it open, starting from a cleared record. No other function changes the state, so a bus
+ * never sees what an earlier one left behind, though both had the same handle.
  */
 #include "busdevice.h"
 #include "jb_bus_state.h"
@@ -15,6 +20,15 @@
 // Set by jbBusesInit, which the first open runs if the caller has not.
 bool jbInitialized = false;
 constexpr uint32_t libraryVersion = 0x20700;
+
+// What an opening call answers when it has no bus to give.
+constexpr JbBusHandle noBus = -1;
+// What the device layer answers when the port did not open, and what a free record holds.
+constexpr int16_t noSlot = -1;
+// The cumulative status before any result is recorded. It adds no bits to the OR, so only results
+// recorded from then on show. It is not JB_OK, which is a bit of its own and means that a call
+// has succeeded.
+constexpr JbStatus nothingRecorded = 0;
 } // namespace
 
 extern "C" {
@@ -57,6 +71,41 @@
     b.returnReadPos = 0;
 }
 
+namespace {
+
+// Makes a record free and forgets everything about the bus it carried. It closes no port: whoever
+// still needs the slot takes it from the record first. A field added to JbBusState belongs in here
+// or in one of the resets called from here.
+void clearRecord(JbBusState &b)
+{
+    b.isOpen = 0;
+    b.deviceHandle = noSlot;
+    std::memset(b.name, 0, sizeof b.name);
+    // The buffer holds the queued items or the last reply, whichever came later.
+    std::memset(b.payload, 0, sizeof b.payload);
+    jbResetReceiver(b, 0);
+    // Otherwise the next bus could take a reply for the answer to a request of this one.
+    b.requestAddress = 0;
+    clearOwed(b.owed);
+    // Errors of this bus say nothing about the next one on the record.
+    b.cumulativeStatus = nothingRecorded;
+}
+
+// The steps that every way of opening a bus shares. openPort opens the port and returns its slot,
+// or noSlot when the port did not open.
+template <typename OpenPort>
+JbBusHandle openBusThrough(const char *portName, OpenPort openPort)
+{
+    // Looked up before the port is touched, so a full table opens nothing that would have to be
+    // closed again.
+    const JbBusHandle bus = jbFreeBusRecord();
+    if (bus == noBus)
+        return noBus;
+    return jbBindBusRecord(bus, openPort(), portName);
+}
+
+} // namespace
+
 // Returns the lowest free record without reserving it; it stays free until jbBindBusRecord marks
 // it open.
 JbBusHandle jbFreeBusRecord()
@@ -66,49 +115,42 @@
     for (JbBusHandle i = 0; i < JB_MAX_BUSES; ++i)
         if (!jbBus[i].isOpen)
             return i;
-    return -1;
-}
-
+    return noBus;
+}
+
+// Makes a free record open for the bus in the given slot and returns its handle.
 JbBusHandle jbBindBusRecord(JbBusHandle bus, int16_t slot, const char *portName)
 {
     JbBusState &b = jbBus[bus];
-    b.deviceHandle = slot;
-    // The port did not open. isOpen is still 0, so the record remains free for the next attempt.
-    if (slot == -1)
-        return -1;
+    // The record is the caller's choice, so the new bus does not rely on how it was released.
+    clearRecord(b);
+    // The port did not open. The record is clear and remains free for the next attempt.
+    if (slot == noSlot)
+        return noBus;
     // strncpy leaves no terminator when the name fills the array, hence the explicit one after it;
     // a longer name is cut.
     std::strncpy(b.name, portName, sizeof b.name);
     b.name[sizeof b.name - 1] = '\0';
-    // A reused record must not hand a former bus's queued items or reply to the new one, nor take
-    // a reply for the answer to a request of the former bus.
-    jbResetReceiver(b, 0);
-    b.requestAddress = 0;
-    clearOwed(b.owed);
+    b.deviceHandle = slot;
+    // Last, so that the record counts as open only once it is complete.
     b.isOpen = 1;
     return bus;
 }
 
 extern "C" {
 
-// Marks every record free but closes no port, so open buses should go through jbCloseBus first.
+// Clears every record but closes no port. The record of an open bus forgets its slot here while
+// the port stays open in it, so open buses should go through jbCloseBus first.
 void jbBusesInit(void)
 {
-    for (JbBusState &b : jbBus) {
-        b.isOpen = 0;
-        jbResetReceiver(b, 0);
-    }
+    for (JbBusState &b : jbBus)
+        clearRecord(b);
     jbInitialized = true;
 }
 
 JbBusHandle jbOpenBus(const char *portName)
 {
-    // Looked up before the port is touched, so a full table opens nothing that would have to be
-    // closed again.
-    const JbBusHandle bus = jbFreeBusRecord();
-    if (bus < 0)
-        return -1;
-    return jbBindBusRecord(bus, jbBDOpen(portName), portName);
+    return openBusThrough(portName, [&] { return jbBDOpen(portName); });
 }
 
 JbBusHandle jbOpenBusWithCallbacks(const char *portName, JbPortOpenFn open, JbPortCloseFn close, JbPortReadFn read,
@@ -120,10 +162,9 @@
 JbBusHandle jbOpenBusWithDiscard(const char *portName, JbPortOpenFn open, JbPortCloseFn close, JbPortReadFn read,
                                  JbPortWriteFn write, JbPortDiscardFn discard)
 {
-    const JbBusHandle bus = jbFreeBusRecord();
-    if (bus < 0)
-        return -1;
-    return jbBindBusRecord(bus, jbBDOpenWithDiscard(portName, open, close, read, write, discard), portName);
+    return openBusThrough(portName, [&] {
+        return jbBDOpenWithDiscard(portName, open, close, read, write, discard);
+    });
 }
 
 // The record is free at once and the result of closing the port is not passed on. A second close
@@ -133,14 +174,17 @@
     JbBusState *b = jbOpenRecord(bus);
     if (!b)
         return JB_ERR_NODEVICE;
-    b->isOpen = 0;
-    jbBDClose(b->deviceHandle);
+    // Clearing forgets the slot, so it is taken out first. The port is closed last: the record is
+    // free by the time the driver's close function runs, and nothing touches it afterwards.
+    const int16_t slot = b->deviceHandle;
+    clearRecord(*b);
+    jbBDClose(slot);
     return JB_OK;
 }
 
 bool jbIsHandleOpen(JbBusHandle bus)
 {
-    return static_cast<unsigned long>(bus) < JB_MAX_BUSES && jbBus[bus].isOpen;
+    return jbOpenRecord(bus) != nullptr;
 }
 
 JbStatus jbSetTimeout(uint16_t milliseconds)
@@ -212,8 +256,8 @@
     JbBusState *b = jbOpenRecord(bus);
     if (!b)
         return JB_ERR_NODEVICE;
-    // Zero adds no bits to the OR, so only results recorded from now on show.
-    b->cumulativeStatus = 0;
+    // The same state in which a newly opened bus starts.
+    b->cumulativeStatus = nothingRecorded;
     return JB_OK;
 }
 
